The SjisOutput test feeds one well-formed text, in UTF-8 mode, to a stream that accepts everything. That leaves promises of the class unchecked: text that ends in the middle of a character, text in which no byte marks a safe place to cut, raw output, and a reader that goes away while text is still being printed. Please cover these cases so that a regression in them fails a test. After a failed write, the producer must get an exception, and the reader must hold exactly the start of the text. Keep the existing cut and large-piece checks at full strength.

SjisOutput exists for the difficult moments of streaming: a piece that ends inside a double-byte character, a printing thread running beside the producer, and a reader that disappears. The present test covers the first two with one text. It cuts that text at every pair of positions, then sends megabytes of numbered copies through in three piece sizes. Both halves build the Terminal with raw set to false and write into a std::ostringstream, which takes whatever it is given.

The first gap is the text itself. It ends in 表示, so its last two bytes are 8E A6, a complete character. Every first byte that a cut leaves held is therefore completed by a later piece, and no run has Finish dealing with a first byte that never gets its second. A mistake there, such as dropping the held byte at the end, would go unnoticed.

The second gap is the rule for holding text back. The class prints a piece up to its last byte that cannot be the second byte of a character. The present text has a space and a line end, so it offers such bytes in two places. A run of kanji such as 漢字表示 offers none: its bytes are 8A BF 8E 9A 95 5C 8E A6, and all eight could be second bytes. That is the hardest input for this rule, so it deserves its own place among the texts.

The third gap is raw output, where Terminal promises the exact bytes. Holding back and rejoining has to be lossless there too, and bytes that are invalid in Shift_JIS must come through untouched instead of becoming U+FFFD. The fourth is failure: the class promises that a failed write on its thread comes back from the next Print or Finish, and a string stream never gives it a reason to.

I want the cases to share their plumbing. The two present loops each build streams, a terminal and an SjisOutput by hand, and two more copies would bury the inputs. PrintPieces takes the pieces and the raw flag and returns what reached standard output. PiecesOf cuts a text into pieces of one size. The mixed text becomes kMixedText, because three tests start from it.

PrintPieces has one detail that matters. It reads the stream after Finish but before the SjisOutput goes out of scope. The small-cut loop already reads at that moment, which proves that Finish itself completes the printing instead of leaving it to the destructor. The large loop reads only after the object is gone. By sharing the helper, the large texts also get the stricter reading, so neither check becomes weaker.

For the cut test I keep every pair of positions and run it over three texts. The mixed text has 21 bytes, which gives 253 pairs including empty pieces. The kanji text has 8 bytes and gives 45. The third text is the mixed one followed by 81 20 81 0D 0A FF 81, so it has first bytes before a space and before a line end, an invalid FF, and a first byte at the very end. It has 28 bytes and gives 435 pairs.

The expected value stays Cp932ToUtf8 of the whole text. I prefer that to spelling out replacement characters by hand, because the contract of SjisOutput is that cutting makes no difference, while the treatment of a stray byte belongs to the conversion. This should hold for malformed text too: a byte that cannot be a second byte always ends whatever came before it, so converting the two sides separately gives the same result as converting them together.

Take the kanji text cut after its first byte. The first piece is 8A alone and the second starts with BF. The present test never presents a text in which all bytes are ambiguous. With the new texts, the output has to be the twelve UTF-8 bytes of 漢字表示, and an implementation that converted 8A on its own would show a mismatch at cut 1.

The large-piece test becomes a test of its own, with the numbered text built by BigText so that the failure test can use it too. Its piece sizes, the comparison and the message giving the first differing offset stay as they are. Separating it also means that a failure in the small cuts no longer hides the result for the large pieces, since both use ASSERT.

Raw mode gets a smaller test: the mixed text plus FF 81, 23 bytes, printed in pieces of every size from 1 to 23. The expectation is the input itself. Size 1 matters most here, because each double-byte character then arrives in two calls.

For the failure case I need a stream that breaks at a known byte. A std::streambuf whose put area is a string of fixed size does this without any overridden function: the inherited xsputn fills the area, and the inherited overflow refuses more, so the std::ostream goes bad. Terminal promises to throw OutputClosed once the reader has gone. I only require that some exception arrives, because this test is about SjisOutput passing the failure on, and the type belongs to Terminal.

The mixed text is 31 bytes in UTF-8, so its reader leaves after 0, 15 or 30 bytes. With room for 30, only the last byte is refused, and Finish still has to report it. BigText goes through the same three positions in pieces of 65537 bytes, where the failure may surface from either Print or Finish depending on the threads. The test therefore accepts both. A test that demanded one particular call would depend on timing.

After the exception, the bytes taken must equal the start of the converted text up to the given room. This pins down order and completeness together: nothing is skipped before the failure and nothing is written out of turn. The comparison happens after the SjisOutput has been destroyed by the unwinding, when its thread should have ended. It also exercises destruction after a failure, which must neither throw again nor hang. For the megabyte case I compare with EXPECT_TRUE and report sizes, so a failure does not print both strings.

@@ -3,13 +3,17 @@
  * input on stdin or in a file, and tests SjisOutput directly. The convert output is compared with
  * EucToSjis and SjisToEuc on the same bytes, so the command must apply exactly those conversions
  * to its whole input. setting-body and tree are checked for their output bytes and their exit
- * status (0 success, 1 bad input, 2 usage), and tree in both UTF-8 and --raw form. The last test
- * cuts a text at every pair of positions and into large pieces, and SjisOutput must print the same
- * UTF-8 as converting the whole text at once.
+ * status (0 success, 1 bad input, 2 usage), and tree in both UTF-8 and --raw form. The last tests
+ * cut texts at every pair of positions and into large pieces, and SjisOutput must print the same as
+ * for the whole text at once, keep the bytes of raw output and report a reader that went away.
  */
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -190,46 +194,87 @@
 namespace kv::cli {
 namespace {
 
+const std::string kMixedText = Sjis("ログ ａ\r\n漢字") + "\xB1\x81\x40x" + Sjis("表示");
+
+// Standard output after the pieces went through one SjisOutput. It is read while the SjisOutput
+// still exists, so Finish itself must have printed everything.
+std::string PrintPieces(const std::vector<std::string_view>& pieces, bool raw) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Terminal terminal(out, err, raw);
+    SjisOutput output(terminal);
+    for (const std::string_view piece : pieces) {
+        output.Print(piece);
+    }
+    output.Finish();
+    return out.str();
+}
+
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// A reader of standard output that takes `room` bytes and then goes away: once the put area is
+// full, the inherited overflow refuses every further byte.
+class LeavingReader : public std::streambuf {
+public:
+    explicit LeavingReader(std::size_t room) : taken_(room, '\0') {
+        setp(taken_.data(), taken_.data() + room);
+    }
+    std::string Taken() const {
+        return taken_.substr(0, static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+private:
+    std::string taken_;
+};
+
 // However the text is cut into pieces, the terminal gets the UTF-8 of the whole text.
 TEST(SjisOutputTest, PiecesPrintAsTheWholeText) {
     // Shift_JIS text, a CRLF and further bytes, so cuts fall inside double-byte characters.
-    const std::string text = Sjis("ログ ａ\r\n漢字") + "\xB1\x81\x40x" + Sjis("表示");
-    const std::string expected = Cp932ToUtf8(text);
-    // Every pair of cut points is tried, including empty first, middle and last pieces; Finish is
-    // called before the stream is read.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        for (std::size_t second = cut; second <= text.size(); ++second) {
-            std::ostringstream out;
-            std::ostringstream err;
-            Terminal terminal(out, err, false);
-            SjisOutput output(terminal);
-            output.Print(std::string_view(text).substr(0, cut));
-            output.Print(std::string_view(text).substr(cut, second - cut));
-            output.Print(std::string_view(text).substr(second));
-            output.Finish();
-            ASSERT_EQ(out.str(), expected) << cut << " " << second;
+    const std::string texts[] = {
+        kMixedText,
+        // Each byte could be the second of a character, so none marks a safe place to cut.
+        Sjis("漢字表示"),
+        // First bytes without a second one: before a space, before a line end and at the very end.
+        kMixedText + "\x81 \x81\r\n\xFF\x81",
+    };
+    // Every pair of cut points is tried, including empty first, middle and last pieces.
+    for (const std::string& text : texts) {
+        const std::string_view all = text;
+        const std::string expected = Cp932ToUtf8(text);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            for (std::size_t second = cut; second <= all.size(); ++second) {
+                const std::string got = PrintPieces(
+                    {all.substr(0, cut), all.substr(cut, second - cut), all.substr(second)}, false);
+                ASSERT_EQ(got, expected) << cut << " " << second;
+            }
         }
     }
-    // Megabytes in pieces of every size pass through the printing thread's queue in order.
+}
+
+// Megabytes of numbered copies of the mixed text.
+std::string BigText() {
     std::string big;
     // A counter after each copy makes copies differ, so a dropped or reordered piece shows as a
     // mismatch; the loop stops at 3 << 20 bytes or more.
     for (int i = 0; big.size() < (3u << 20); ++i) {
-        big += text + std::to_string(i);
-    }
+        big += kMixedText + std::to_string(i);
+    }
+    return big;
+}
+
+// Megabytes in pieces of several sizes pass through the printing thread's queue in order.
+TEST(SjisOutputTest, LargePiecesStayInOrder) {
+    const std::string big = BigText();
     // Piece sizes of 1000, 65537 and 1 << 20 bytes cut the text at different places.
     for (const std::size_t piece : {std::size_t(1000), std::size_t(65537), std::size_t(1) << 20}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Terminal terminal(out, err, false);
-        {
-            SjisOutput output(terminal);
-            for (std::size_t at = 0; at < big.size(); at += piece) {
-                output.Print(std::string_view(big).substr(at, piece));
-            }
-            output.Finish();
-        }
-        const std::string got = out.str();
+        const std::string got = PrintPieces(PiecesOf(big, piece), false);
         const std::string want = Cp932ToUtf8(big);
         // The first differing offset goes into the message instead of megabytes of both strings.
         const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
@@ -238,5 +283,37 @@
     }
 }
 
+// Raw output keeps the exact bytes, also of characters cut in two and of invalid ones.
+TEST(SjisOutputTest, RawPiecesKeepTheirBytes) {
+    const std::string text = kMixedText + "\xFF\x81";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        ASSERT_EQ(PrintPieces(PiecesOf(text, size), true), text) << size;
+    }
+}
+
+// Once the reader is gone, Print or Finish throws, and the reader holds the start of the text.
+TEST(SjisOutputTest, AFailedWriteComesBackToTheProducer) {
+    for (const std::string& text : {kMixedText, BigText()}) {
+        const std::string whole = Cp932ToUtf8(text);
+        // The reader leaves before the first byte, halfway, and one byte short of the end.
+        for (const std::size_t room : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+            LeavingReader reader(room);
+            std::ostream out(&reader);
+            std::ostringstream err;
+            Terminal terminal(out, err, false);
+            // Which of the two calls throws depends on how far the printing thread has come.
+            EXPECT_ANY_THROW({
+                SjisOutput output(terminal);
+                for (const std::string_view piece : PiecesOf(text, 65537)) {
+                    output.Print(piece);
+                }
+                output.Finish();
+            }) << room;
+            EXPECT_TRUE(reader.Taken() == whole.substr(0, room))
+                << reader.Taken().size() << " bytes of " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::cli
